When a sync has already changed a note in the store but its report has not reached the library yet, moving or purging that note can look as if it did nothing. The library finds that the store is ahead, skips the note and still shows it in its old folder or in the trash. After a move or purge that the store did not refuse, skipped notes that turned out to be out of date should be shown as the store holds them, with the usual change signals. The returned outcomes should stay as they are, and the after-write hook should still run only when something was written.

`moveNotes` checks each note as stored, and `purgeDeleted` each note that the mirror has in the trash, inside a transaction, because a sync on its worker may have changed the row before the mirror hears of it. That check keeps the store right. What it learns is then thrown away, though: a note whose stored row needs no write is skipped with `continue`, and its id is recorded nowhere but in `seen`, which only keeps repeated ids out. Even when other notes in the same call are written, `readBack` is only told about the rows that were written or purged.

Take a note `n1` whose mirrored copy is in `f1`, while a sync has just stored it in `f3`. Today `moveNotes({n1}, f3)` reads the stored row, finds `note->folderId == folder`, and returns `nothingToWrite`. The mirror still says `f1`, so the user who dropped the note on `f3` probably sees it stay where it was until the sync reports. The trash has the same problem. If `n2` has a deletion time of 1000 in the mirror and none in the store, purging it gives `nothingToWrite` and the mirror keeps it in the trash. The trash page ignores the outcome of its purge calls, so it has no other hint that something changed.

The remedy is to remember these ids in a list, `behind`, and have them read again. With that, the first call still returns `nothingToWrite`, but `n1` is then read from the store and the mirror has it in `f3`. The second also returns `nothingToWrite`, and `n2` is live in the mirror. Neither note is written, so its `updatedAt` is untouched and nothing new goes to the outbox.

For the path where nothing was written, I use `refresh` with a `RowChanges` that names those notes, not `readBack(touched, true)`. `readBack` with `local` set to true stands for a write made here and leads to the after-write hook, which would be false in this case. `refresh` is made for rows that a sync wrote: it announces the mirrors that changed, bumps `version` and runs no hook. A full `reload(false)` would also be correct, but it reads every table for the sake of a few known ids. When something was written, `readBack` runs anyway, so the ids in `behind` simply join `touched.notes` and are read in the same pass.

I have to be careful about what counts as behind, because a refresh bumps `version` even if the rows turn out to be equal. In `moveNotes`, a skipped note is behind when the mirror has it in another folder or does not hold it at all, or when the stored row is gone while the mirror still has one. In `purgeDeleted`, a skipped note is behind when its stored row is gone or when its stored `deletedAt` differs from the mirrored one. A note deleted at 1000 in both places and skipped because `deletedBefore` is 500 is therefore not behind. A live note named to the purge never reaches the stored check, since the mirrored `deletedAt` already rules it out.

Failures need care too. A read that fails inside the transaction also gives no note, which looks the same as a row that is gone. So I may only act on `behind` when the transaction succeeded. `purgeDeleted` already tests `ok` before it answers `nothingToWrite`, and a refused purge returns `failed` before any read. `moveNotes` answers the case without moves before it looks at `ok`, so the refresh there needs its own `ok` test. I leave the outcome of that branch alone.

One limit remains: if the sync moved the note into a folder that the mirror does not know yet, the note is in a folder with an unknown id until the sync's own report brings that folder in. The library already allows for such notes, and that report should find the note's row unchanged.

A test should change a row directly through the store, without telling the library, and then move or purge that note. It should check the outcome, the mirrored note, and that the hook did not run. A mixed call, with one stale note and one that is really moved or purged, should return `wrote` and leave both correct in the mirror. A last case should repeat a move when mirror and store agree, and check that `version` stays the same.

@@ -1,7 +1,21 @@
 // What the pages ask of notes by place beyond their lists: how many a place holds, moving several notes at
-// once, and purging notes only while they are still in the trash.
+// once, and purging notes only while they are still in the trash. Notes that moving or purging passes over
+// because the store is ahead of the mirror are read again, so that the pages show them as stored.
 #include "Ids.h"
 #include "LibraryState.h"
+
+namespace {
+
+// Reads again the notes whose mirrored copies were found behind the store, when no write reads them back.
+// They changed by a sync, not here: the mirrors announce it as after one, and no hook runs.
+void catchUp(Library& library, const QStringList& behind) {
+    if (behind.isEmpty()) return;
+    Library::RowChanges changes;
+    changes.notes = behind;
+    library.refresh(changes);
+}
+
+} // namespace
 
 qsizetype Library::noteCount(const Place& in) const {
     placeNotes();
@@ -46,6 +60,7 @@
     bool anyMoved = false;
     bool wrote = true;
     QSet<QString> seen;
+    QStringList behind; // passed over, and mirrored otherwise than stored
     // Read and written in one transaction, as the library's other writes are: a row the sync wrote
     // meanwhile is moved, not replaced by the mirror's older copy.
     const bool ok = db->transaction([&] {
@@ -54,17 +69,29 @@
             if (seen.contains(id)) continue;
             seen.insert(id);
             std::optional<Note> note = inStore<Note>(id);
-            if (!note) continue;
+            const Note* mirrored = findNote(id);
+            if (!note) {
+                if (mirrored) behind.append(id);
+                continue;
+            }
             anyFound = true;
-            if (note->folderId == folder) continue;
+            if (note->folderId == folder) {
+                if (!mirrored || mirrored->folderId != folder) behind.append(id);
+                continue;
+            }
             note->folderId = folder;
             note->updatedAt = now;
             anyMoved = true;
             wrote = storeRow(*note, touched) && wrote;
         }
     });
-    if (!anyMoved) return anyFound ? SaveOutcome::nothingToWrite : SaveOutcome::noSuchRecord;
+    if (!anyMoved) {
+        // A failed read looks like a row that is gone: only a sound transaction tells what is behind.
+        if (ok) catchUp(*this, behind);
+        return anyFound ? SaveOutcome::nothingToWrite : SaveOutcome::noSuchRecord;
+    }
     if (!stored(ok && wrote)) return SaveOutcome::failed;
+    touched.notes.append(behind);
     readBack(touched, true);
     return SaveOutcome::wrote;
 }
@@ -76,6 +103,7 @@
 
 SaveOutcome Library::purgeDeleted(const QStringList& ids, double deletedBefore) {
     QList<QString> doomed;
+    QStringList behind; // passed over, and mirrored otherwise than stored
     QSet<QString> seen;
     // Checked as stored and purged in one transaction: a sync on its worker may have put a note back before
     // its report reached the mirror, and none can between the check and the purge.
@@ -85,15 +113,22 @@
             if (!found || !found->deletedAt || seen.contains(id)) continue;
             seen.insert(id);
             const std::optional<Note> stored = db->note(id);
-            if (!stored || !stored->deletedAt || !(*stored->deletedAt < deletedBefore)) continue;
+            if (!stored || !stored->deletedAt || !(*stored->deletedAt < deletedBefore)) {
+                if (!stored || stored->deletedAt != found->deletedAt) behind.append(id);
+                continue;
+            }
             doomed.append(id);
             db->purge(id);
         }
     });
-    if (doomed.isEmpty() && ok) return SaveOutcome::nothingToWrite;
+    if (doomed.isEmpty() && ok) {
+        catchUp(*this, behind);
+        return SaveOutcome::nothingToWrite;
+    }
     if (!stored(ok)) return SaveOutcome::failed;
     Touched touched;
     touched.notes = doomed;
+    touched.notes.append(behind);
     readBack(touched, true);
     return SaveOutcome::wrote;
 }
